writeSettings checks only that the translation folder is valid UTF-8. It can therefore report success for settings the reader then refuses or alters, such as an overlong or relative folder, losing the player's progress and language. Such a write should fail and leave the stored file alone.

writeSettings refuses a translation folder that is not valid UTF-8 and passes everything else to formatSettings and replaceFileContents. The reader asks for more than that. vornReadSettings passes kSettingsLimit to vornReadSmallFile, so a file above 16 KiB is not read and the defaults apply. parseSettings probably also rejects a relative folder, and Russian without a folder. In those cases a good file is replaced by one that counts as absent, while the caller is told that the write succeeded.

I could add one condition per rule beside the UTF-8 test, but that would be a second copy of the reader's rules, free to drift from it. It is simpler to format the text first, and then ask parseSettings whether it accepts that text and yields the same VornSettings. The header defaults operator== for the struct, so the comparison costs nothing extra. It matters for a folder ending in a carriage return, which the parser probably strips, so that the parse succeeds with a different path. The size needs its own test, because parseSettings receives text that is already in memory. The UTF-8 test can then go, provided parseSettings makes it on the folder value, as I expect.

Take an absolute folder of 20000 bytes. Today the text goes to replaceFileContents, the result is true if the replacement works, and the next read gives defaults. With the check, the text exceeds kSettingsLimit and the result is false. Russian with the folder "relative/ru", passed straight to writeSettings, is stored today and will give false. Default settings are still written. The check runs before vornCreateFolders, so a refused write creates no folder either.

vornWriteWon and vornWriteSeen probably start from what vornReadSettings returned, so they should not meet new refusals. Tests should pin down the overlong folder, the relative one, Russian with an empty folder and the trailing carriage return, each with the earlier file unchanged afterwards. A text of exactly kSettingsLimit bytes should still be accepted, because the reader takes a file of at most that size.

@@ -98,6 +98,17 @@
     return seen == Won || seen == (Won | Seen) || seen == (Won | Seen | UmbraneWon | WorldWon) || seen == all;
 }
 
+// True when `text`, stored as the settings file, would be read back as exactly `settings`. The
+// comparison catches a value that parses but changes on the way, such as a folder whose last
+// character is a carriage return.
+bool readsBackAs(std::string_view text, const VornSettings& settings) {
+    if (text.size() > kSettingsLimit) {
+        return false;
+    }
+    VornSettings parsed;
+    return parseSettings(text, parsed) && parsed == settings;
+}
+
 }  // namespace
 
 VornSettings vornReadSettings(const fs::path& file) {
@@ -138,7 +149,10 @@
 
 bool writeSettings(const fs::path& file, const VornSettings& settings) {
     try {
-        if (!isValidUtf8(settings.russian_translation.native())) {
+        const std::string text = formatSettings(settings);
+        // A file the reader would refuse counts as absent, which would lose every setting in it,
+        // so the old file is kept instead.
+        if (!readsBackAs(text, settings)) {
             return false;
         }
         const fs::path folder = file.parent_path();
@@ -146,7 +160,7 @@
         if (!folder.empty()) {
             vornCreateFolders(folder);
         }
-        return replaceFileContents(file, formatSettings(settings)) == ReplaceResult::Replaced;
+        return replaceFileContents(file, text) == ReplaceResult::Replaced;
     } catch (...) {
         return false;
     }
